Observers of the settings model are told of a change when no shown setting reads differently. If the model is built before the defaults are registered, the next store notification after registration announces a change, although every property answers the same default as before. The same happens when a value is stored again in another kind that the property reads identically. Observers should hear only when the answer of at least one shown property differs, and each real change must still reach them. What the properties return must stay as it is, so that views do not refresh for nothing.

The comment at the top of the file says that observers hear only of real changes, because each store notification is filtered by comparing a snapshot of the shown settings with the previous one. The filter is only as good as the snapshot, and the snapshot does not hold what the properties answer. `huella()` pushes `d_.objeto(d->clave)` for each shown setting, which is the raw value in the store, or none when the store has nothing for that key.

The properties read differently in two respects. Each `valor()` goes through `guardadoOOmision`, which falls back to `d.porOmision()` when the store has no value, and then through a typed reading such as `lectura::booleano` or `lectura::entero`. The snapshot has neither the fallback nor the reading. Two snapshots can therefore differ while every property gives the same answer, and the model then announces a change that nobody can observe.

The clearest example is a model built before the defaults are registered. Take `gestoPausa`, whose default is true. At construction `objeto` returns none, so the snapshot holds none, while the property already answers true through the fallback. Once the defaults are registered, `objeto` returns true. The next store notification, even one caused by an unrelated key, compares none with true and finds a difference. With the snapshot taken through the property's own reading, it holds true both times and no difference appears.

The second example is a change of kind. Suppose `gestoPausa` is stored as the boolean true, and someone editing the settings by hand replaces it with the integer 1. `Valor` compares its variant, so true and 1 are different values and the present snapshot changes. `lectura::booleano` probably reads 1 as true; I still have to check that rule. If it does, the new snapshot holds the boolean true before and after, and observers stay undisturbed.

The smallest remedy would be to call `guardadoOOmision` in `huella()` instead of `objeto`. That settles the registration case but leaves the change of kind, because the raw value would still be compared. Another option is to retake the snapshot after registration, but then the model would have to learn when registration happens, and the change of kind would again remain. What the snapshot should contain is what the properties answer, so I take it from the same reading.

To keep the two from drifting apart, I put the reading in one function template, `leer<T>`, and have all four `valor()` specialisations call it. It applies `guardadoOOmision` and then the reading for T, including the rule that a text that cannot be read becomes an empty string. The alternative is to repeat the four readings inside the snapshot code, which would work today but would bring the false notifications back as soon as one copy changed. The properties return exactly what they return now, since the calls they make are the same ones.

`huella()` only has pointers to `DefinicionAjuste`, so the type has to be chosen at run time. The row already records it in `tipo`, and `leerSegunTipo` switches on that and returns the answer as a store value. No property reads the two remaining kinds, lists of dictionaries and dictionaries of texts. For them I return the stored value or its default unconverted, which keeps the switch complete without inventing a reading. The result remains `std::optional<Valor>`, so the declared type of `huella()` and of the stored snapshot does not need to change.

The new snapshot must not hide a real change either. An entry is computed by the same function that the property uses, so when a property's answer differs, its entry differs too. A user who stores false for `gestoPausa` still moves the entry from true to false. A value that is deleted falls back to its default and is noticed if that default reads differently. Entries stay in the order of `mostrados_`, so comparing by position remains valid, and the F-key table stays outside the snapshot as it is now.

Some comments have to follow the code. The one at the top should say that the snapshot holds what the shown properties answer, and the one above `huella()` should explain why raw values are not compared. The constructor comment is the right place to record that building the model before registration is harmless. The template uses `std::is_same_v`, so I include `<type_traits>` directly rather than depend on another header for it.

A test should build the model over an empty store, subscribe, register the defaults, write a key that is not shown, and expect no call. It should then write false to `gestoPausa` and expect exactly one. A second test should store a value in another kind with the same reading and expect silence. It would also help to store a value that is not text for `carpetaUltimaDescarga` and check that the property is still empty, because that rule now serves the snapshot too.

@@ -1,11 +1,13 @@
 /*
  * Backs the settings windows with a model over the preferences store. Simple properties read and
  * write the store directly, while the F-key table is kept as a parsed copy that has to be
- * reloaded. Store notifications are filtered by comparing a snapshot of the shown settings with
- * the previous one, so observers hear only of real changes. Login start is not stored here at all
- * but asked of the system services each time.
+ * reloaded. Store notifications are filtered by comparing a snapshot of what the shown properties
+ * answer with the previous one, so observers hear only of real changes. Login start is not stored
+ * here at all but asked of the system services each time.
  */
 #include "app/ajustes.h"
+
+#include <type_traits>
 
 #include "platform/notificaciones.h"
 
@@ -30,30 +32,59 @@
   auto v = a.objeto(d.clave);
   return v ? v : d.porOmision();
 }
+
+// What a property of type T answers for the setting. The properties and the snapshot both read
+// through here, so that the snapshot differs only when the answer of some property does.
+template <class T>
+T leer(const AlmacenPreferencias& a, const DefinicionAjuste& d) {
+  const auto v = guardadoOOmision(a, d);
+  if constexpr (std::is_same_v<T, bool>) return lectura::booleano(v);
+  if constexpr (std::is_same_v<T, std::int64_t>) return lectura::entero(v);
+  if constexpr (std::is_same_v<T, double>) return lectura::doble(v);
+  // Where no text can be read the property is empty, which urlCarpetaDescarga takes as no folder
+  // chosen.
+  if constexpr (std::is_same_v<T, std::string>) return lectura::texto(v).value_or("");
+}
+
+// The same answer as a store value, for a setting known only by its row.
+std::optional<Valor> leerSegunTipo(const AlmacenPreferencias& a, const DefinicionAjuste& d) {
+  switch (d.tipo) {
+    case TipoAjuste::booleano:
+      return leer<bool>(a, d);
+    case TipoAjuste::entero:
+      return leer<std::int64_t>(a, d);
+    case TipoAjuste::real:
+      return leer<double>(a, d);
+    case TipoAjuste::texto:
+      return leer<std::string>(a, d);
+    case TipoAjuste::listaDeDiccionarios:
+    case TipoAjuste::diccionarioDeTextos:
+      break;  // no property reads these kinds: compared as they are
+  }
+  return guardadoOOmision(a, d);
+}
 }  // namespace
 
 template <>
 bool PropiedadAjuste<bool>::valor() const {
-  return lectura::booleano(guardadoOOmision(almacen_, definicion_));
+  return leer<bool>(almacen_, definicion_);
 }
 template <>
 double PropiedadAjuste<double>::valor() const {
-  return lectura::doble(guardadoOOmision(almacen_, definicion_));
+  return leer<double>(almacen_, definicion_);
 }
 template <>
 std::int64_t PropiedadAjuste<std::int64_t>::valor() const {
-  return lectura::entero(guardadoOOmision(almacen_, definicion_));
+  return leer<std::int64_t>(almacen_, definicion_);
 }
 template <>
 std::string PropiedadAjuste<std::string>::valor() const {
-  // Where no text can be read the property is empty, which urlCarpetaDescarga takes as no folder
-  // chosen.
-  return lectura::texto(guardadoOOmision(almacen_, definicion_)).value_or("");
+  return leer<std::string>(almacen_, definicion_);
 }
 
 // Members are built in declaration order, and that order matters: the properties fill mostrados_,
 // then huella() reads it, and the subscription comes last so that no notification finds the
-// snapshot unset.
+// snapshot unset. The defaults may be registered later: the first snapshot already counts them.
 Ajustes::Ajustes(AlmacenPreferencias& almacen, CentroNotificaciones& notificaciones,
                  const SistemaArchivos& archivos, ServiciosSistema& servicios, PanelAbrir& panel,
                  RegistroSistema& registro)
@@ -68,12 +99,14 @@
   cargarTeclasF();
 }
 
-// Values are compared by position, in the order the properties were built. The F-key table has no
+// Values are compared by position, in the order the properties were built. They are the answers of
+// the properties and not the raw stored values, which can change (a default registered, the same
+// value stored in another kind) while every property still reads the same. The F-key table has no
 // such property, so a change to it alone does not alter the snapshot.
 std::vector<std::optional<Valor>> Ajustes::huella() const {
   std::vector<std::optional<Valor>> h;
   h.reserve(mostrados_.size());
-  for (const auto* d : mostrados_) h.push_back(d_.objeto(d->clave));
+  for (const auto* d : mostrados_) h.push_back(leerSegunTipo(d_, *d));
   return h;
 }
 
